The context learning benchmark times its three kinds of call by hand. Each loop reads the clock, makes the call, and adds the elapsed time to its own bare vector of doubles. The summary then sorts that vector in place, so printing a result destroys the order of the samples. What lies between the two clock readings is spread over several statements and easy to disturb. Please make the measured part of each loop explicit, have all three loops measure the same way, and let printing leave the samples untouched. The printed figures must keep their meaning and format.

The benchmark has three phases: filling the store with record_context_action, asking for suggestions in process, and asking for them through the host. Each phase declares a vector of doubles, reads Clock::now() into start, makes its call, and pushes since(start) onto the vector. At the end it passes the vector to report, which sorts it and prints the median, the 99th percentile and the maximum.

The weakness is that the measured stretch exists only by convention. Nothing ties start to the later push_back, so a statement that slips between them is timed without notice. The suggestion loop already needs a two-line comment to explain why push_back stands before the error check. The record loop does it differently: its push_back comes after the check, with the failure branch lying between the two clock readings.

The second weakness is the signature of report. It takes a mutable reference and reorders the caller's samples, and its comment has to warn that the call order is lost. Printing a summary should not be a destructive operation. Take four samples 3.0, 1.0, 4.0 and 2.0: after report returns today, the caller's vector holds 1.0, 2.0, 3.0 and 4.0, and no one can tell any more which call was the slow one.

I want one small type that owns the samples of one kind of call, and I call it CallTimes. Its measure function takes a callable, reads the clock, runs the callable, stores the elapsed milliseconds and returns the callable's result. Its report function prints the line. The free functions report and since then have no remaining purpose, because the conversion to milliseconds happens in one place inside measure.

With this shape, the braces of the lambda are the measured region. In the record loop, only the call to record_context_action stands inside them, and the action is built before. In the suggestion loop, the dismissals and the context string are likewise prepared outside. A reader no longer has to match a start variable with a push_back several lines further down.

The code also suggests a scope guard that takes the time in its destructor. I decide against it, because the suggestions are needed after the measured stretch, both for the error check and for adding suggestions->size() to found. With a guard I would have to declare the result before the scope and assign to it inside, which is clumsier than what is there now. Returning the result from measure avoids that.

The lifetime of the result matters for the figures. Today the suggestion loop reads the clock while suggestions is still alive, so freeing the result is not counted. In measure, the local result is constructed, the clock is read, and only then is result returned. Whether the compiler elides the return or moves the value, this happens after the second reading. The guarantee now holds for every phase, and the comment that explains it moves to measure.

I make measure a template over the callable instead of taking a std::function. A std::function would add an indirect call, and possibly an allocation, near the thing being timed, for no benefit. The template needs no special case for calls without a value either: record_context_action returns a Result<void>, which is an ordinary object that can be held and returned, and the other two callables return a Result with the suggestions and a std::string.

The host phase has the longest measured stretch: sending the line with its line end, and then reading until a line with an id arrives. All of that goes into the lambda, including the loop that skips events, so the same work is timed as before. I name the string inside the lambda answer, so that it does not shadow the reply outside. If the host ends before it writes anything, answer stays empty, and the check for "ok" after it still fails as it does now.

For report, I sort a copy and make the function const. The copy costs one allocation per phase, and it is made after the loop has finished, so it cannot touch any sample. The index rule stays exactly as it is: q times the count, rounded down and capped at the last index. The format string stays too, so anyone who compares two outputs side by side still can.

With the same four samples, the median index is 0.5 times 4, which is 2, and the p99 index is 3.96 rounded down to 3. Both the present lines and the new ones therefore print a median of 3.000 ms, a p99 of 4.000 ms and a maximum of 4.000 ms. The difference is what remains afterwards: the samples still read 3.0, 1.0, 4.0 and 2.0. For 2,000 samples the indices are 1000 and 1980, as the comment already says.

The record phase reserves room for kActions samples, while the other two vectors grow as they go. I let the constructor take the expected number of calls, so all three phases reserve alike. This does not change what is measured, since the elapsed time is computed before push_back could reallocate in either version. The precondition of report, at least one sample, also remains, and I keep it in the comment.

One detail changes on the failure path. Today a failed record_context_action returns from main before its time is pushed, whereas measure stores the sample first. This has no visible effect, because main still prints the same message to stderr and returns 1 without reporting that phase. If host.send throws, the exception passes through measure without a sample being stored, and today it likewise skips the push_back.

As for checking, the durations themselves cannot be pinned down, but the structure can. A run with a small action count should print the three summary lines in the same order and with the same labels, and the calls column should show kActions for the first line and kSuggestionCalls for the other two. The suggestions per call should also match the figure from before on the same configuration, because the order of the random() draws is unchanged. No new header is needed, since chrono, algorithm and vector already serve the present code.

@@ -35,19 +35,39 @@
 std::string folder(int n) { return fmt::format("/home/user/work/area{}/folder{}", n % 40, n); }
 std::string profile(int n) { return fmt::format("profile-{}", n); }
 
-// Sorts the caller's samples in place, so their call order is lost. It needs at least one sample.
-void report(const char* what, std::vector<double>& ms) {
-  std::ranges::sort(ms);
-  // Takes the sample at q times the count, rounded down and capped at the last index. With 2,000
-  // samples the median is index 1000, the upper of the two middle ones, and p99 is index 1980.
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("%-48s calls %6zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms.size(), at(0.5),
-              at(0.99), ms.back());
-}
-
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of one kind of call: one sample in milliseconds per measured call, kept in call order.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t expected_calls) { ms_.reserve(expected_calls); }
+
+  // Runs the call, keeps the time it took and hands on what it returned. Only the body of `call`
+  // is measured, so whatever it needs is prepared before. The clock is read again while the result
+  // is still alive, so freeing the result is not counted.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
+  }
+
+  // Prints the summary line. Sorts a copy, so the samples stay in call order. It needs at least
+  // one sample.
+  void report(const char* what) const {
+    auto sorted = ms_;
+    std::ranges::sort(sorted);
+    // Takes the sample at q times the count, rounded down and capped at the last index. With 2,000
+    // samples the median is index 1000, the upper of the two middle ones, and p99 is index 1980.
+    const auto at = [&](double q) {
+      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    std::printf("%-48s calls %6zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, sorted.size(),
+                at(0.5), at(0.99), sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Deterministic, so both suggestion phases dismiss the same entries for a profile. 37 shares no
 // factor with 2,000, so the 100 folder numbers are all different: i = 1 gives a copy from folder
@@ -97,8 +117,7 @@
   // The fixed seed repeats the same actions in each run. All phases draw from this one engine, so
   // an added draw or another action count also changes the folders queried later.
   std::mt19937 random(7);
-  std::vector<double> record_ms;
-  record_ms.reserve(kActions);
+  CallTimes record_times(kActions);
   for (int i = 0; i < kActions; ++i) {
     const int f = static_cast<int>(random() % kFolders);
     const int p = static_cast<int>(random() % kProfiles);
@@ -120,45 +139,41 @@
         action.action = "view_mode";
         action.target = "thumbnails";
     }
-    // The clock starts once the action is built, so formatting its strings is not measured.
-    const auto start = Clock::now();
-    if (auto recorded = ctx::record_context_action(store, action); !recorded) {
+    // The action is built by now, so formatting its strings is not measured.
+    const auto recorded = record_times.measure([&] { return ctx::record_context_action(store, action); });
+    if (!recorded) {
       std::fprintf(stderr, "record failed: %s\n", recorded.error().text().c_str());
       return 1;
     }
-    record_ms.push_back(since(start));
-  }
-  report("record_context_action (filling the store)", record_ms);
+  }
+  record_times.report("record_context_action (filling the store)");
   if (auto stats = ctx::get_context_learning_stats(store)) {
     std::printf("store: %lld events, %lld patterns\n", static_cast<long long>(stats->recent_events),
                 static_cast<long long>(stats->learned_patterns));
   }
 
-  std::vector<double> suggest_ms;
+  CallTimes suggest_times(kSuggestionCalls);
   std::size_t found = 0;
   for (int i = 0; i < kSuggestionCalls; ++i) {
     const int p = i % kProfiles;
     const auto dismissed = dismissals(p);
     const std::string context = folder(static_cast<int>(random() % kFolders));
-    const auto start = Clock::now();
-    auto suggestions = ctx::get_context_suggestions(store, profile(p), context, dismissed);
-    // Taken before the error check and while the result is still alive, so freeing the suggestions
-    // is not counted.
-    suggest_ms.push_back(since(start));
+    const auto suggestions = suggest_times.measure(
+        [&] { return ctx::get_context_suggestions(store, profile(p), context, dismissed); });
     if (!suggestions) {
       std::fprintf(stderr, "suggestions failed: %s\n", suggestions.error().text().c_str());
       return 1;
     }
     found += suggestions->size();
   }
-  report("get_context_suggestions, 100 dismissals", suggest_ms);
+  suggest_times.report("get_context_suggestions, 100 dismissals");
   std::printf("suggestions per call: %.1f\n", static_cast<double>(found) / kSuggestionCalls);
 
   // Started only after the in-process phases, on the configuration folder they filled. The
   // constructor does not wait for the host to be ready, so the first call's time can include its
   // startup.
   tx::bench::HostPipe host(TX_HEADLESS_PATH, config.string());
-  std::vector<double> host_ms;
+  CallTimes host_times(kSuggestionCalls);
   for (int i = 0; i < kSuggestionCalls; ++i) {
     const int p = i % kProfiles;
     std::string list = "[";
@@ -176,20 +191,21 @@
     // The request is already formatted, so this times the pipe, the host's work and reading the
     // reply. With one call in flight, the next line with an id is taken as its answer without
     // comparing the number.
-    const auto start = Clock::now();
-    host.send(line + "\n");
-    std::string reply;
-    // Replies carry an id; anything else is an event.
-    while (host.read_line(reply) && reply.find("\"id\"") == std::string::npos) {
-    }
-    host_ms.push_back(since(start));
+    const std::string reply = host_times.measure([&] {
+      host.send(line + "\n");
+      std::string answer;
+      // Replies carry an id; anything else is an event.
+      while (host.read_line(answer) && answer.find("\"id\"") == std::string::npos) {
+      }
+      return answer;
+    });
     // If the host ends before writing anything, the reply is still empty and fails this test too.
     if (reply.find("\"ok\"") == std::string::npos) {
       std::fprintf(stderr, "host reply: %s\n", reply.c_str());
       return 1;
     }
   }
-  report("get_context_suggestions via tarvex-headless", host_ms);
+  host_times.report("get_context_suggestions via tarvex-headless");
   std::filesystem::remove_all(work);
   return 0;
 }
